The hostile binary property lists that the test helpers build always declare four bytes for an offset and four for a reference. Programs usually write smaller sizes when a file is short, and the two sizes can differ, so the refusals are not tested on hostile files of that form. Let the helpers build files with other sizes, and check one-byte and two-byte files, including mixed ones, for the key, nesting, shared-reference and self-reference cases. A number too large for its size should fail the test visibly. Existing checks keep the four-byte files they use today.

The helper `binaryPlist` fixes both sizes of the binary layout. It writes each offset with `bigEndian(offset, 4)`, and it pushes 4 twice into the trailer, once as the size of an offset and once as the size of a reference. `arrayOf` repeats the same decision on its own: its inner loop starts at shift 24, so each reference takes four bytes. `nestedBinaryArrays` only combines the two and therefore inherits the layout.

That layout is valid but generous. The format lets the trailer declare both sizes, and a writer normally picks the smallest ones that reach. A short file written by another program therefore tends to have one-byte references and one-byte or two-byte offsets. A reader that bounds the work before it builds any values has to take both sizes from the trailer. If it got that wrong for small sizes, hostile files made only with four bytes would not reveal it.

`arrayOf(2, 1)` shows the difference. Today it gives 0xA2 followed by 0, 0, 0, 1 twice, which is nine bytes. With a reference size of 1 it gives 0xA2, 1, 1, which is three bytes. With a reference size of 2 it gives 0xA2 followed by 0, 1 twice, which is five bytes. The array means the same in all three forms, provided that the trailer declares the matching size.

For a whole file I take 40 levels of two references each. Under the present lines, 39 arrays of nine bytes and one empty array follow the eight-byte header, so the last object starts at 359 and the offset table at 360. An offset of 359 does not fit in one byte. With one-byte references the last object starts at 125 and the table at 126, so one-byte offsets are enough. With two-byte references the last object starts at 203, which still fits.

The smallest design is a struct, `PlistSizes`, with an `offset` and a `reference` member that both default to 4. `binaryPlist` and `nestedBinaryArrays` take it as a last parameter with a default, and `arrayOf` takes just the reference size, because an array holds no offsets. Calls that do not mention sizes still produce the same bytes as today, so their checks keep their meaning.

I considered letting `binaryPlist` work out the smallest sizes by itself, as a real writer would. The references are already encoded inside the objects when they reach that function, so it could only choose the offset size, and the caller would still have to know the other one. It would also change the files behind the existing calls. An explicit parameter avoids both problems, and it makes mixed sizes possible, which an automatic choice would produce only by accident.

The big-endian writing now has to serve `arrayOf` as well, and the dictionary in the new test needs it too. I therefore turn the `bigEndian` lambda into a free function, `appendBigEndian`, that receives the buffer to append to. The byte order stays as it is: 258 with width 4 still becomes 0, 0, 1, 2, and with width 2 it becomes 1, 2. The eight-byte fields of the trailer go through the same function.

Smaller sizes bring a trap that four bytes hide in practice. An offset of 359 written into one byte would be cut to 103, and the resulting file would be broken for a reason that has nothing to do with the bound under test. A check that expects a refusal would then pass for the wrong reason. `appendBigEndian` therefore expects that nothing is left above the requested width. Width 8 is exempt, because shifting a 64-bit value by 64 is undefined and every such value fits anyway.

The new test runs over four pairs of sizes: one and one, two and one, one and two, and two and two, with the offset size first. The mixed pairs matter most. In a file with two-byte offsets and one-byte references, a reader that confused the two sizes would read the references of `A2 01 01` as 0x0101, which is object 257 and does not exist. The files that are expected to read would then be refused, so the confusion would show.

For each pair I want a refusal next to a file of the same form that reads. An ordinary key "ab" must give a dictionary with the integer 1, compared by value, while a key that ends in NUL is refused. Fourteen levels of two references unfold to 16383 arrays and read, while fifteen levels unfold to 32767 and do not, and neither do forty. An array that refers to itself is refused as well. Without the readable files, a reader that rejected small sizes altogether would pass the test.

The nesting bound needs separate treatment, because one byte cannot number 512 objects. With two bytes for both sizes and one reference per array, each array takes three bytes, so the last of 512 arrays starts at 1541 and everything fits. There, 512 levels must read and 513 must not. I leave this check outside the loop instead of skipping it for the pairs that cannot hold it.

These expectations rest on the reader treating the declared sizes generally, which it probably does, since `parsePropertyList` reads through libplist and ordinary binary files use small sizes. The bounds count levels and values, not bytes, so the encoding should not move them. Three comments also need attention: the one above `binaryPlist` explains why four bytes are used everywhere, the one on the trailer gives both sizes as 4, and the one in `arrayOf` states a four-byte reference. All three would be false once the sizes can vary, so I rewrite them.

@@ -106,9 +106,28 @@
   EXPECT_EQ(parsePropertyList(Bytes{}), std::nullopt);
 }
 
-// A binary property list by hand: object i at the i-th offset, one-byte
-// offsets would not reach, so four bytes for offsets and references.
-Bytes binaryPlist(const std::vector<Bytes>& objects) {
+// The sizes in bytes of an offset and of a reference, as the trailer of a
+// binary property list declares them. Four bytes reach in the largest file
+// built here; a small file can do with fewer, and the two may differ.
+struct PlistSizes {
+  int offset = 4;
+  int reference = 4;
+};
+
+// Appends `value` in `width` bytes, the highest first: 258 with width 4 is
+// appended as 0, 0, 1, 2.
+void appendBigEndian(Bytes& out, std::uint64_t value, int width) {
+  // A value cut short would break the file, which would then be refused for the wrong reason.
+  EXPECT_TRUE(width == 8 || (value >> (8 * width)) == 0)
+      << value << " does not fit, width " << width;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A binary property list by hand: object i at the i-th offset. References
+// inside the objects must already have the size that `sizes` gives them.
+Bytes binaryPlist(const std::vector<Bytes>& objects, PlistSizes sizes = {}) {
   Bytes out = bytesOf("bplist00");
   std::vector<std::uint32_t> offsets;
   for (const auto& object : objects) {
@@ -117,51 +136,47 @@
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), object.begin(), object.end());
   }
-  const auto bigEndian = [&out](std::uint64_t value, int width) {
-    // Highest byte first; push_back keeps the low eight bits of the shifted value. The value 258
-    // with width 4 is appended as 0, 0, 1, 2.
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(value >> shift);
-  };
   // The offset table starts where the objects end, so this has to be read before the offsets are
   // appended.
   const std::uint64_t table = out.size();
-  for (const auto offset : offsets) bigEndian(offset, 4);
-  // The trailer is 32 bytes long: six zeros, the sizes of an offset and of a reference (4 each),
-  // then the number of objects, the index of the root object and the start of the offset table,
-  // eight bytes each.
+  for (const auto offset : offsets) appendBigEndian(out, offset, sizes.offset);
+  // The trailer is 32 bytes long: six zeros, the sizes of an offset and of a reference (one byte
+  // each), then the number of objects, the index of the root object and the start of the offset
+  // table, eight bytes each.
   out.insert(out.end(), 6, 0);
-  out.push_back(4);
-  out.push_back(4);
-  bigEndian(objects.size(), 8);
+  out.push_back(static_cast<std::uint8_t>(sizes.offset));
+  out.push_back(static_cast<std::uint8_t>(sizes.reference));
+  appendBigEndian(out, objects.size(), 8);
   // The root is object 0, so callers must put the outermost value first.
-  bigEndian(0, 8);
-  bigEndian(table, 8);
+  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, table, 8);
   return out;
 }
 
-// An array holding `width` (under 15) references to object `next`.
-Bytes arrayOf(std::size_t width, std::uint32_t next) {
+// An array holding `width` (under 15) references to object `next`, each of
+// `referenceSize` bytes.
+Bytes arrayOf(std::size_t width, std::uint32_t next, int referenceSize = PlistSizes{}.reference) {
   // The high half of the byte marks an array and the low half holds its count, so a width of 2
   // gives 0xA2. A low half of 15 would mean that the count follows separately, hence the limit on
   // width.
   Bytes array{static_cast<std::uint8_t>(0xA0 | width)};
   for (std::size_t i = 0; i < width; ++i) {
-    // Four bytes for a reference, the size that the trailer in binaryPlist declares.
-    for (int shift = 24; shift >= 0; shift -= 8) array.push_back(next >> shift);
+    // This must be the size that the trailer in binaryPlist declares.
+    appendBigEndian(array, next, referenceSize);
   }
   return array;
 }
 
 // `levels` arrays, each holding `width` references to the next one.
-Bytes nestedBinaryArrays(std::size_t levels, std::size_t width) {
+Bytes nestedBinaryArrays(std::size_t levels, std::size_t width, PlistSizes sizes = {}) {
   std::vector<Bytes> objects;
   // Written as i + 1 < levels because levels - 1 would wrap round for 0. With 3 levels, objects 0
   // and 1 point to their successor and the empty array added below is object 2.
   for (std::size_t i = 0; i + 1 < levels; ++i) {
-    objects.push_back(arrayOf(width, static_cast<std::uint32_t>(i + 1)));
+    objects.push_back(arrayOf(width, static_cast<std::uint32_t>(i + 1), sizes.reference));
   }
   objects.push_back(Bytes{0xA0});
-  return binaryPlist(objects);
+  return binaryPlist(objects, sizes);
 }
 
 // The innermost array is empty, so levels counts the arrays themselves; the enclosing plist
@@ -222,6 +237,40 @@
   EXPECT_FALSE(parsePropertyList(flatXmlArray(std::size_t{1} << 15)));
   // A reference to itself.
   EXPECT_FALSE(parsePropertyList(binaryPlist({arrayOf(1, 0)})));
+}
+
+// Other programs write offsets and references no larger than a file needs, so
+// hostile files come with small sizes, and with two different ones.
+TEST(PropertyList, HostileFilesWithSmallOffsetsAndReferencesAreRefusedToo) {
+  // The offset size comes first. A reader that took one size for the other would refuse the files
+  // of the mixed rows that are expected to read.
+  const PlistSizes declared[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const PlistSizes& sizes : declared) {
+    SCOPED_TRACE("offset size " + std::to_string(sizes.offset) + ", reference size " +
+                 std::to_string(sizes.reference));
+    // One entry: the key is object 1 and the value is object 2, the integer 1.
+    const auto keyed = [&sizes](Bytes key) {
+      Bytes dictionary{0xD1};
+      appendBigEndian(dictionary, 1, sizes.reference);
+      appendBigEndian(dictionary, 2, sizes.reference);
+      return binaryPlist({std::move(dictionary), std::move(key), Bytes{0x10, 0x01}}, sizes);
+    };
+    EXPECT_EQ(parsePropertyList(keyed(Bytes{0x52, 'a', 'b'})),
+              PlistValue(PlistDictionary{{"ab", std::int64_t{1}}}));
+    EXPECT_EQ(parsePropertyList(keyed(Bytes{0x52, 'a', 0})), std::nullopt);
+
+    // Even 40 levels keep every offset below 256, so one byte reaches them all.
+    EXPECT_TRUE(parsePropertyList(nestedBinaryArrays(14, 2, sizes)));
+    EXPECT_FALSE(parsePropertyList(nestedBinaryArrays(15, 2, sizes)));
+    EXPECT_FALSE(parsePropertyList(nestedBinaryArrays(40, 2, sizes)));
+    // A reference to itself.
+    EXPECT_FALSE(parsePropertyList(binaryPlist({arrayOf(1, 0, sizes.reference)}, sizes)));
+  }
+
+  // One byte cannot number 512 objects, so the bound on nesting takes two.
+  const PlistSizes twoBytes{2, 2};
+  EXPECT_TRUE(parsePropertyList(nestedBinaryArrays(512, 1, twoBytes)));
+  EXPECT_FALSE(parsePropertyList(nestedBinaryArrays(513, 1, twoBytes)));
 }
 
 TEST(Base64, PaddingIsWholeOrAbsent) {
